When a frame check in the shared `carry` helper fails, the output does not say which port or frame it was, how far the rings had advanced, or where a long frame differs. The failed error counts in the bad-frame test do not show which errors were recorded instead. Make these failures explain themselves, so that a ring-wrap or accounting fault can be diagnosed from the test output.

`carry` sends one frame and receives another, and tests use it as their basic proof that a port works. Its assertions report their own line in the helper, with nothing about the arguments `p`, `tag` and `via`. If a caller runs it in a loop that sets no trace of its own, a failure does not identify the iteration. The tag alone would not always do so either, because it is a `uint8_t` and repeats after 256 values. I therefore want a trace at the top of `carry` that holds the port, the tag, whether the port is polled through itself, and the values of `tx_prod`, `rx_next` and `status_index` before the exchange. Those three indices are what I would look at first for a fault near a wrap.

The frame comparisons are the second weakness. They use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. With tag 40, the received frame `in` has 104 bytes, and its bytes after the broadcast address are all 215. If the driver delivered 104 bytes with the last two zeroed, the present check would fail but print two identical beginnings. A comparison that returns an `AssertionResult` reports 104 bytes against 104, a first difference at 102, and 0 where 215 is expected. For a truncated frame it gives both lengths and the offset where the shorter one ends, and it must not read a byte there, so the two values are printed only when both frames have that offset.

There is also `d.sent.back()`, which is undefined behaviour if the first transmission never reaches the wire. An assertion that `sent` is not empty turns that case into an ordinary failure. It cannot reject a run that passes today, because the existing comparison already needs a last element.

In the bad-frame test, each count is looked up by its error code. Suppose the "lengths disagree" case were recorded as `ZEIO` instead of `ZEINVAL`. The present output would say that 0 is not 40 and stop there. With the statistics appended, the message also lists 40 of base error 29, which is `ZEIO`, next to the good and bad totals. I print every error slot with a non-zero count, using `error_base_of` for the base number and the full code beside it. The expected counts of 40, and of 80 or 40 for `bad`, remain as they are.

I considered passing a description from each caller of `carry`, but the helper already has everything useful, and a trace inside it serves all its callers at once. Putting the comparison in the shared fixture would affect other drivers' tests, so static members of this test class are enough. No new test case is needed, since the same conditions are still checked. What matters is that `same_frame` succeeds exactly when lengths and bytes are equal, and it does so because the scan must reach the end of both vectors.

@@ -48,18 +48,44 @@
     EXPECT_TRUE(net_device_link_ok(netdev));
     return d;
   }
+  // Equal frames, or both lengths and the first byte that differs: gtest
+  // prints only the beginning of a long vector.
+  static testing::AssertionResult same_frame(const bytes& got, const bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame of " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at " << at;
+    if (at < got.size() && at < want.size())
+      result << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return result;
+  }
+  // Everything the statistics hold, for the message of a failed count.
+  static testing::Message stats_text(const net_device_statistics& s) {
+    testing::Message text;
+    text << s.good << " good, " << s.bad << " bad";
+    for (const auto& e : s.errors)
+      if (e.count) text << "; " << e.count << " of base error " << error_base_of(e.rc) << " (rc " << e.rc << ")";
+    return text;
+  }
   void carry(fake_g88e80xx& d, net_device* via, unsigned int p, uint8_t tag) {
     net_device* nd = ctl()->netdev[p];
+    SCOPED_TRACE(testing::Message() << "port " << p << ", tag " << int(tag) << ", polled through "
+                                    << (via == nd ? "itself" : "the other port")
+                                    << "; before: tx_prod " << port(p)->tx_prod << ", rx_next "
+                                    << port(p)->rx_next << ", status_index " << ctl()->status_index);
     bytes out = frame(60 + tag % 50, tag), in = frame(64 + tag % 70, static_cast<uint8_t>(~tag));
     io_buffer* iobuf = io_buffer_alloc(out.size());
     memcpy(io_buffer_put(iobuf, out.size()), out.data(), out.size());
     ASSERT_EQ(net_device_transmit(nd, iobuf), 0);
-    EXPECT_EQ(d.sent.back(), out);
+    ASSERT_FALSE(d.sent.empty()) << "nothing reached the wire";
+    EXPECT_TRUE(same_frame(d.sent.back(), out));
     ASSERT_TRUE(d.deliver(in, p));
     net_device_poll(via);
     io_buffer* got = net_device_receive_dequeue(nd);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(bytes(got->data, got->tail), in);
+    EXPECT_TRUE(same_frame(bytes(got->data, got->tail), in));
     io_buffer_free(got);
   }
 };
@@ -259,9 +285,10 @@
     expect_bad_frames_recycled(
         40, [&] { return d.deliver(bad, 0, c.status, c.status_len, c.element_len); },
         frame(200, 0x66), [&](const bytes& f) { return d.deliver(f); });
-    if (c.rc) EXPECT_EQ(errors_of(netdev->rx_stats, c.rc), 40u);
-    EXPECT_EQ(errors_of(netdev->rx_stats, g88_error(ZENOMEM)), 40u);
-    EXPECT_EQ(netdev->rx_stats.bad, c.rc ? 80u : 40u);
+    const testing::Message seen = stats_text(netdev->rx_stats);
+    if (c.rc) EXPECT_EQ(errors_of(netdev->rx_stats, c.rc), 40u) << seen;
+    EXPECT_EQ(errors_of(netdev->rx_stats, g88_error(ZENOMEM)), 40u) << seen;
+    EXPECT_EQ(netdev->rx_stats.bad, c.rc ? 80u : 40u) << seen;
   }
 }
 
